The rule for which end of an entity counts as nearer to a reference point, including that the far end wins a tie, is written out separately in the polyline snaps, in the conic snap and in Generate. A comment has to ask readers to keep two of these copies alike. In the curve snaps, the End snap and the snap that returns both ends also repeat the same selection. State the rule once and drop the repetition, so the snaps and Generate cannot drift into opposite directions. Points, parameters and return values must stay as they are.

The comparison `dist2(b, ref) <= dist2(a, ref)` appears three times in the snap code: for `SNAP_BOTH_ENDS_NEARER` and `SNAP_END` on polylines, and in the conic branch of `nearer_end`. A fourth form stands in the point listing, where `backwards` compares `list.back()` and `list.front()` with `reference`. All four answer one question: is the end of the range at least as near as its start?

The important detail is the `<=`. A closed list that ends on its first point always ties, so the operator alone decides its direction. The comment in the polyline case says that `entity_points` uses the same comparison so that both go the same way. Nothing enforces that, though: someone who changes one `<=` to `<` gets code that compiles and works for every open polyline whose ends are not equally far from the reference.

Take a closed list that starts and ends at (0, 0), with the reference at (3, 4). Both squared distances are 25, and `25 <= 25` is true. Today the polyline snap therefore returns -1 with `par` 1, and `backwards` is true in the listing. If only the snap used `<`, it would return 1 with `par` 0 while the listing still reversed its points. With one predicate behind both places the values stay at -1, 1 and true, and a later change to the tie rule reaches both together.

I put the rule in a small function, `end_is_nearer`, which takes the start, the end and the reference and returns the same `<=` on the squared distances. It sits in the unnamed namespace next to `curve_point`, because it is a detail of this source file and no header needs to know about it. Its comment takes over the explanation of the tie. It also notes that a symbol's two ends follow their own rule, where the first one stays on a tie, so that nobody later folds `point_snap` into it by mistake.

With the predicate in place, the two polyline branches no longer need an if and an else that mirror each other. I hold the answer in `end_first`, the name `curve_snap` already uses, and select `out`, `par` and `result` from it. For an open list from (0, 0) to (10, 0) with the reference at (7, 0), the squared distances are 9 for the end and 49 for the start. Both the present and the new lines give (10, 0) in `out[0]`, (0, 0) in `out[1]`, `par` 1 and the result -1. With the reference at (2, 0) the distances are 64 and 4, so both give the start first, `par` 0 and the result 1.

I considered merging the polyline `SNAP_END` with `SNAP_BOTH_ENDS_NEARER` as well, but they do not look at the same points. `SNAP_END` takes `ns.first` and `ns.second`, the ends of the segment nearest the reference, while the other kind takes `pts[0]` and `pts[last]`. They share only the comparison, so sharing only the predicate is the right amount.

In `curve_snap` the situation is different. There both kinds call `nearer_end` with the same arguments and then compute `out[0]` and `par` with identical expressions. The kind that returns both ends merely adds `out[1]` and the sign of the result. I therefore let the two case labels share one body and put those two assignments behind a test for `SNAP_BOTH_ENDS_NEARER`. For an arc with the range 0.25 to 0.5 whose end is nearer, either kind still reports `par` 0.5, and only the second one turns the result into -1.

That test on `kind` matters. `SNAP_END` must not start returning -1, because the header of these functions reserves that value for kind -1, and callers may treat the result as a flag or compare it with 1. It must not start writing the second place of `out` for curves either, since the header promises both places only for kinds 6, 7 and -1. The shared body leaves both alone for `SNAP_END`, as the separate case does now.

Another way would be a small struct with the nearer point, the farther point and the flag, returned both by `nearer_end` and by a polyline helper. It would also remove the out parameter of the lambda, but it means a new type plus a rewrite of the spline branch, which does not use this comparison at all. Changing just the conic assignment keeps that branch out of the risk. A reference with a NaN coordinate also behaves as before, because the comparison is still the same `<=` and is false for it, so the start is taken.

No caller has to change, since the signatures and the values handed out stay the same. A test worth having uses a closed STRING and checks that `entity_snap_point` with `SNAP_BOTH_ENDS_NEARER` returns -1 while `entity_points` lists the vertices in reverse, because that is the case where only the tie rule decides. A second one should take an arc with the reference near its end and check that `SNAP_END` returns 1 and `SNAP_BOTH_ENDS_NEARER` returns -1, both with the same parameter and the same first point.

@@ -237,6 +237,12 @@
     curve(2, c, t, out);
     return {out[0], out[1]};
 }
+
+// Tells whether the end of a range is at least as near the reference as its start. On a tie the end
+// wins, so a list ending on its first point is taken from its end. The snaps and entity_points
+// share this rule, which keeps both in the same direction. The two ends of a symbol do not follow
+// it: point_snap keeps the first one on a tie.
+bool end_is_nearer(Point2 start, Point2 end, Point2 ref) { return dist2(end, ref) <= dist2(start, ref); }
 
 // Carries the nearest point found so far through the drawing callbacks of a symbol and its parts.
 // best is a squared distance, and a negative value means that nothing has been found yet.
@@ -344,18 +350,11 @@
         break;
     case SNAP_BOTH_ENDS_NEARER: {
         const Point2 a = shown(e, pts[0]), b = shown(e, pts[last]);
-        // On a tie the last point wins, so a list ending on its first point comes back with -1.
-        // entity_points uses the same comparison, which keeps both in the same direction.
-        if (dist2(b, ref) <= dist2(a, ref)) {
-            out[0] = b;
-            out[1] = a;
-            par = 1;
-            result = -1;
-        } else {
-            out[0] = a;
-            out[1] = b;
-            par = 0;
-        }
+        const bool end_first = end_is_nearer(a, b, ref);
+        out[0] = end_first ? b : a;
+        out[1] = end_first ? a : b;
+        par = end_first ? 1 : 0;
+        result = end_first ? -1 : 1;
         break;
     }
     case SNAP_END:
@@ -366,13 +365,9 @@
         if (!nearest_segment(ctx(), e, ref.x, ref.y, &ns)) return 0;
         const Point2 a = shown(e, ns.first), b = shown(e, ns.second);
         if (kind == SNAP_END) {
-            if (dist2(b, ref) <= dist2(a, ref)) {
-                out[0] = b;
-                par = 1;
-            } else {
-                out[0] = a;
-                par = 0;
-            }
+            const bool end_first = end_is_nearer(a, b, ref);
+            out[0] = end_first ? b : a;
+            par = end_first ? 1 : 0;
         } else if (kind == SNAP_MID) {
             out[0] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
             par = 0.5;
@@ -422,7 +417,7 @@
     auto nearer_end = [&](bool* end_first) {
         const Point2 a = shown(e, curve_point(&c, t0)), b = shown(e, curve_point(&c, t1));
         if (conic) {
-            *end_first = dist2(b, ref) <= dist2(a, ref);
+            *end_first = end_is_nearer(a, b, ref);
         } else {
             // A spline can bend so far that its other end lies closer in a straight line, so the
             // half of the range holding the nearest point decides: u = 0.7 in 0 to 1 takes the
@@ -436,20 +431,17 @@
         return std::pair<Point2, Point2>(a, b);
     };
     switch (kind) {
-    case SNAP_END: {
+    case SNAP_END:
+    case SNAP_BOTH_ENDS_NEARER: {
         bool end_first = false;
         auto ends = nearer_end(&end_first);
         out[0] = end_first ? ends.second : ends.first;
         par = end_first ? t1 : t0;
-        break;
-    }
-    case SNAP_BOTH_ENDS_NEARER: {
-        bool end_first = false;
-        auto ends = nearer_end(&end_first);
-        out[0] = end_first ? ends.second : ends.first;
-        out[1] = end_first ? ends.first : ends.second;
-        par = end_first ? t1 : t0;
-        result = end_first ? -1 : 1;
+        // SNAP_END answers with the one end: out[1] and the result are left as they are.
+        if (kind == SNAP_BOTH_ENDS_NEARER) {
+            out[1] = end_first ? ends.first : ends.second;
+            result = end_first ? -1 : 1;
+        }
         break;
     }
     case SNAP_MID: {
@@ -615,7 +607,7 @@
         // The ends are compared with a displayed reference, so the points must be converted before
         // the direction is chosen.
         for (auto& p : list) p = shown(e, p);
-        const bool backwards = dist2(list.back(), reference) <= dist2(list.front(), reference);
+        const bool backwards = end_is_nearer(list.front(), list.back(), reference);
         if (backwards) std::reverse(list.begin(), list.end());
         // Cutting comes after reversing, so the points nearest the reference survive: of ten
         // points with the reference at the last and a maximum of four, the last four are returned,
